The forwarding host stands in the path of every call the PC makes to its front end, so it should hand on the caller's own machine and tone without copying them. The test does not notice when it fails to. The noting host records the calls as text and leaves out which machine came with them, so a call passed on with another machine, or a tone passed on as a copy, still looks right. Please have the test catch both. It should also cover a PC running over several frames, where the front end must get the same calls in the same order as without the forwarding host.

The test compares lines of text that `NotingHost` writes for each call. Except in `beforeInput`, the overrides leave the `pc::Machine&` parameter unnamed and use only the numbers, and `beforeInput` reads no more than `pc.now()`. `tone` writes down the three values of the `Tone` and forgets which object they came from. The text therefore shows that the right call arrived with the right numbers, but not that the arguments themselves were passed through.

Two example inputs show the gap. Suppose the forwarding host handed `waitUntil(m, 123456)` on with some other machine: the line is still "waitUntil 123456" and the case passes. For `beforeInput` with another machine that has just been built, the line is still "beforeInput 0", because both clocks stand at 0. Suppose next that it copied `kShot` and passed the copy: the line is "tone 700 2711 90000" either way. With the new lines, the recorded machine address differs from `&machine` in the first situation, and the recorded tone address differs from `&kShot` in the second, so both fail.

This matters for cost as well as for correctness. The host is called at every retrace and before input is read, and several hosts may be stacked between the PC and a front end, so each layer should be nothing more than a call that passes references along. A timing check in a unit test would be unreliable on a busy machine, and it would hardly resolve the copy of a small struct. Comparing addresses is exact and gives the same answer on every run. It also covers a tone rebuilt field by field, which would silently lose any field that `Tone` gains later.

I pass the machine to `note` as a parameter, so that it stores the address and the text together. The two vectors then always have the same length, and an override cannot record a line without saying which machine it came with. The alternative is to print the address into the text, but the expected strings in the case table are fixed literals, and an address is not known when they are written. Keeping the machines in a vector of their own leaves those strings and the existing comparison exactly as they are.

For the tone, one pointer is enough, because each case has a fresh `NotingHost` and makes a single call. `toneAt` starts as null and is set only in `tone`, so the loop can check it for every case: it must equal `&kShot` when `c.call` is `HostCall::tone`, and null otherwise. The pointer is only compared and never followed, so it does no harm that a `Tone` passed by the PC itself may be gone once the call returns. `kShot` is a constant at namespace scope, so its address is the same in the lambda that passes it and in the check.

The single calls are made by hand, one per host, so they say nothing about a sequence. I therefore add a test that runs one machine directly on a `NotingHost` and another through a `ForwardingHost`, both up to `pc::retraceStart(3)`, and compares the two lists. I do not write out the expected lines, because the exact mix of waits and retraces is the machine's business and not the forwarding host's. Comparing with a direct run pins down only what matters here, namely that the layer in between changes nothing.

A comparison of two lists could pass because both are empty, so the direct run must first have recorded something. `advanceTo` is documented to call the host at every retrace start on the way, and so that holds for a run to the start of frame 3. The list of machines in the forwarded run must also consist of `&machine` repeated once for each call, which extends the identity check to the whole run.

`ForwardingHost` passes both references straight through today, so I expect the new checks to hold without any change outside this test. The remaining adjustment is the comment above `kShot`, which speaks only of the call and its numbers; it should say that the objects count too.

@@ -18,28 +18,38 @@
 // Puts a forwarding host in front of one that writes each call down as a line of text, then makes
 // each call once on the forwarding one. Exactly one line must arrive, with the same call and the
 // same numbers, so a call dropped, doubled or passed to another fails. The three numbers of this
-// tone differ, so swapping its start, divisor and duration would show as well.
+// tone differ, so swapping its start, divisor and duration would show as well. The machine and the
+// tone must arrive as the caller's own objects: the PC calls its host at every retrace, and a host
+// in between has no reason to copy anything on the way.
 constexpr pc::Tone kShot{700, 2711, 90000};
 
 // Notes every call that reaches it, with its arguments.
 class NotingHost final : public pc::Host {
  public:
-  void waitUntil(pc::Machine&, pc::Micros t) override { note("waitUntil " + std::to_string(t)); }
+  void waitUntil(pc::Machine& pc, pc::Micros t) override { note(pc, "waitUntil " + std::to_string(t)); }
   // The call has no argument besides the machine, so the line carries the machine's time, which is
   // 0 for one just built.
-  void beforeInput(pc::Machine& pc) override { note("beforeInput " + std::to_string(pc.now())); }
-  void retrace(pc::Machine&, pc::Frame frame) override { note("retrace " + std::to_string(frame)); }
-  void tone(pc::Machine&, const pc::Tone& t) override {
-    note("tone " + std::to_string(t.start) + " " + std::to_string(t.divisor) + " " + std::to_string(t.duration));
+  void beforeInput(pc::Machine& pc) override { note(pc, "beforeInput " + std::to_string(pc.now())); }
+  void retrace(pc::Machine& pc, pc::Frame frame) override { note(pc, "retrace " + std::to_string(frame)); }
+  void tone(pc::Machine& pc, const pc::Tone& t) override {
+    toneAt = &t;
+    note(pc, "tone " + std::to_string(t.start) + " " + std::to_string(t.divisor) + " " + std::to_string(t.duration));
   }
-  void toneStart(pc::Machine&, std::uint16_t divisor) override { note("toneStart " + std::to_string(divisor)); }
+  void toneStart(pc::Machine& pc, std::uint16_t divisor) override { note(pc, "toneStart " + std::to_string(divisor)); }
   // std::to_string takes the byte as an int, so mode 0x13 is noted as "19" and not as a character.
-  void videoMode(pc::Machine&, std::uint8_t mode) override { note("videoMode " + std::to_string(mode)); }
+  void videoMode(pc::Machine& pc, std::uint8_t mode) override { note(pc, "videoMode " + std::to_string(mode)); }
 
   std::vector<std::string> calls;
+  // The machine that came with each of the calls, in the same order.
+  std::vector<const pc::Machine*> machines;
+  // The object the latest tone came in, to compare and not to read; null before the first tone.
+  const pc::Tone* toneAt = nullptr;
 
  private:
-  void note(std::string call) { calls.push_back(std::move(call)); }
+  void note(const pc::Machine& pc, std::string call) {
+    machines.push_back(&pc);
+    calls.push_back(std::move(call));
+  }
 };
 
 TEST(ForwardingHost, PassesEachCallOnToTheSameCallWithItsArguments) {
@@ -66,7 +76,25 @@
     pc::Machine machine(between);
     c.make(between, machine);
     EXPECT_EQ(front.calls, std::vector<std::string>{c.arrives});
+    EXPECT_EQ(front.machines, std::vector<const pc::Machine*>{&machine}) << "the caller's machine";
+    EXPECT_EQ(front.toneAt, c.call == HostCall::tone ? &kShot : nullptr) << "the caller's tone, not a copy";
   }
 }
 
+// The calls as a running PC makes them: a front end behind a forwarding host gets what one without
+// it gets, in the same order.
+TEST(ForwardingHost, PassesARunOfFramesOnAsTheFrontEndGetsItWithoutOne) {
+  NotingHost alone;
+  pc::Machine direct(alone);
+  direct.advanceTo(pc::retraceStart(3));
+  ASSERT_FALSE(alone.calls.empty());
+
+  NotingHost front;
+  pc::ForwardingHost between(front);
+  pc::Machine machine(between);
+  machine.advanceTo(pc::retraceStart(3));
+  EXPECT_EQ(front.calls, alone.calls);
+  EXPECT_EQ(front.machines, std::vector<const pc::Machine*>(alone.calls.size(), &machine));
+}
+
 }  // namespace
